The round-trip tests for written workbooks use only whole days as dates, so every expected time is midnight. A writer or reader that dropped the time of day would still pass, although both interfaces promise to keep it.

Please cover dates with a time of day in XLS and XLSX, for workbooks written cell by cell and row by row, checked with the other readers and our own. Also cover formats that show day, month and year in another order, and spell out those expected dates. Our reader's whole days must still be expected without a time.

The sample sheet is the core of these round trips, and its dates have no fraction. The comment in `ExpectedDump` says so directly: the sample's days are whole, so the time is midnight. `TSheetWriter::SetDate` takes a day number whose fraction is the time of day, and its documentation gives "dd/mm/yyyy hh:mm" as an example format. `ReadSheetLines` promises to add " hh:mm:ss" to date cells that hold a time. Neither half of that is exercised by the sample.

The gap is easy to show with values. 2024-01-01 is day 45292, and code that truncated the number to an integer would still produce 45292, so the dump line "2024-01-01 00:00:00" would match. With 2024-02-29 23:48:45 the number is 45351.9921875. Truncation gives 45351, which reads back as midnight, and the comparison with the new expected text fails.

I extend `SampleRows` instead of building a separate large sheet. The sample already feeds both expectations, and the row writer test goes through the same rows, so one extra row of times reaches both formats and both writers. I put it at the end, after the row of odd texts, so the existing cells keep their positions. The row total in the comment goes from 1,202 to 1,203, with the times at index 1202.

The choice of times matters, because most seconds are not exact fractions of a day in binary. Readers may also round or truncate in their own ways, and I do not want a test that depends on that. One 128th of a day is 675 seconds, that is 11 minutes and 15 seconds, so any multiple of it is a whole number of seconds and also fits exactly in a double. The four times are 00:11:15, 06:00:00, 12:11:15 and 23:48:45, which are 1, 32, 65 and 127 of those steps. They cover a time just after midnight, one just before the next midnight, and hours on both sides of noon.

`ExpectedDump` needs no new logic, because it already formats a date with "yyyy-mm-dd hh:nn:ss". Only its comment becomes false and has to be corrected. The Python script behind the dump probably prints the full time for any date cell, since it already prints the midnight of whole days, but that is worth confirming when the tests run.

`ExpectedLines` does need a change. At present it formats each date as "yyyy-mm-dd", so 45351.9921875 would be expected as "2024-02-29", while our reader is documented to return "2024-02-29 23:48:45". I choose the format by comparing `rtl::DateOf(v.number)` with `v.number`. For 45292 the two are equal and the expectation stays "2024-01-01", so a reader that began to append " 00:00:00" to whole days would still be caught. Looking at the cell's format string instead would tie the expectation to spelling, whereas the reader's contract speaks of the date holding a time.

The sample alone leaves one weakness: its expected dates come from `rtl::FormatDateTime`. If our reader relies on the same function, which is likely, an error in it could appear on both sides and cancel out. I therefore add a small test whose expected texts are literals. It writes 2024-02-29 18:45 with "dd/mm/yyyy hh:mm" and with "m/d/yyyy h:mm", and both cells must read back as "2024-02-29 18:45:00". The format decides what a user sees on screen, not the stored moment or the order in which our reader writes it.

The same test writes two more cells. One lies six hours later, so it passes the midnight at the end of a leap day and must read back as "2024-03-01 00:45:00". It takes its format from `TSheetWriter::Format`, so the `SetDate` overload for a registered format is covered as well. The other is the whole day 2024-02-29 with "dd/mm/yyyy", which our reader must return without a time and xlrd must report as midnight. 18:45 is 25/32 of a day, so these values are exact too.

I run that test over an XLS and an XLSX file from one `TSheetWriter`, reading each with xlrd and with our reader. Both paths matter because XLS is written by the project's own BIFF8 code, while XLSX goes through libxlsxwriter. The row writer does not need repeating there, since the extended sample already takes it through dates with times.

One more comment has to follow. The row writer test lists the formats it registers: the empty one, the date and the two number formats. The new row brings in a further date format at the very end, so the list must name it. That also strengthens what the comment claims, because `Format` is now called after the whole rest of the sheet has been written.

@@ -41,11 +41,13 @@
 
 // A statement-like sheet: a header, 1,200 rows with a distinct description each (so more than 1,000 distinct
 // strings and a string table spread over several records), amounts with 2 decimals, rates with 6, dates,
-// empty cells, non-ASCII texts, a text that looks like a formula and one of 10,000 characters.
+// empty cells, non-ASCII texts, a text that looks like a formula, one of 10,000 characters and dates that
+// hold a time of day.
 std::vector<std::vector<TValue>> SampleRows() {
   // The rows are built anew on each call and hold nothing random, so the sheet that is written and
   // the two expected outputs, which each call this on their own, agree cell by cell. The result
-  // has 1,202 rows: the header at 0, the payees at 1 to 1200 and the odd texts at 1201.
+  // has 1,203 rows: the header at 0, the payees at 1 to 1200, the odd texts at 1201 and the times
+  // of day at 1202.
   std::vector<std::vector<TValue>> rows;
   rows.push_back({Text(QStringLiteral("Date")), Text(QStringLiteral("Description")),
                   Text(QStringLiteral("Amount")), Text(QStringLiteral("Rate"))});
@@ -70,6 +72,14 @@
   // purpose: it covers the path where a reader must choose the digits itself.
   rows.push_back({Text(QStringLiteral("Zürich € — 東京 🙂")), Text(QStringLiteral("=SUM(A1:A2)")),
                   Text(QString(10000, u'x') + QStringLiteral("ü")), Number(-1234567.891)});
+  // Each time is a multiple of 11 minutes and 15 seconds, the 128th part of a day. A double holds
+  // such a fraction exactly, so the way a reader rounds cannot change the second it shows.
+  const QString dateTime = QStringLiteral("yyyy-mm-dd hh:mm:ss");
+  const double leapDay = rtl::EncodeDate(2024, 2, 29);
+  rows.push_back({Date(leapDay + rtl::EncodeTime(0, 11, 15, 0), dateTime),
+                  Date(leapDay + rtl::EncodeTime(6, 0, 0, 0), dateTime),
+                  Date(leapDay + rtl::EncodeTime(12, 11, 15, 0), dateTime),
+                  Date(leapDay + rtl::EncodeTime(23, 48, 45, 0), dateTime)});
   return rows;
 }
 
@@ -103,7 +113,8 @@
 QString ExpectedDump() {
   // Each filled cell gives one line of row, column, kind and value, separated by tabs, with rows
   // and columns counted from 0. The first data row starts with row 1, column 0, "date" and
-  // "2024-01-01 00:00:00"; the sample's days are whole, so the time is midnight.
+  // "2024-01-01 00:00:00", midnight because that day is whole. The last line of all ends with
+  // "2024-02-29 23:48:45".
   QString dump;
   const auto rows = SampleRows();
   for (size_t r = 0; r < rows.size(); ++r)
@@ -157,7 +168,11 @@
       if (v.kind == TValue::Text)
         fields << v.text;
       else if (v.kind == TValue::Date)
-        fields << rtl::FormatDateTime(QStringLiteral("yyyy-mm-dd"), v.number);
+        // Our reader shows the time only for a date that holds one, so a whole day has none.
+        fields << rtl::FormatDateTime(rtl::DateOf(v.number) == v.number
+                                          ? QStringLiteral("yyyy-mm-dd")
+                                          : QStringLiteral("yyyy-mm-dd hh:nn:ss"),
+                                      v.number);
       else if (!v.format.isEmpty())
         fields << QString::number(v.number, 'f', static_cast<int>(v.format.size() - 2));
       else
@@ -248,6 +263,34 @@
   const TSheetReadResult read = ReadSheetLines(path, {});
   ASSERT_EQ(read.Failure, TSheetReadFailure::None);
   EXPECT_EQ(FirstDifference(read.Lines.join(u'\n'), ExpectedLines().join(u'\n')), "");
+}
+
+// The sample's expected dates come from FormatDateTime; here they are spelled out, so that a mistake in it
+// cannot pass unseen. The formats differ in what they display, not in the day and time stored.
+TEST_F(SheetWriterTest, ATimeOfDayIsKeptWhateverOrderTheFormatShows) {
+  // 18:45 is 25/32 of a day, which a double holds exactly.
+  const double evening = rtl::EncodeDate(2024, 2, 29) + rtl::EncodeTime(18, 45, 0, 0);
+  TSheetWriter sheet;
+  ASSERT_TRUE(sheet.SetDate(0, 0, evening, QStringLiteral("dd/mm/yyyy hh:mm")));
+  ASSERT_TRUE(sheet.SetDate(0, 1, evening, QStringLiteral("m/d/yyyy h:mm")));
+  // Six hours later is the next day, here with a format registered beforehand.
+  const TSheetFormat registered = sheet.Format(QStringLiteral("dd/mm/yyyy hh:mm:ss"));
+  ASSERT_TRUE(sheet.SetDate(1, 0, evening + 0.25, registered));
+  ASSERT_TRUE(sheet.SetDate(1, 1, rtl::DateOf(evening), QStringLiteral("dd/mm/yyyy")));
+  const QString dump = QStringLiteral("0\t0\tdate\t2024-02-29 18:45:00\n"
+                                      "0\t1\tdate\t2024-02-29 18:45:00\n"
+                                      "1\t0\tdate\t2024-03-01 00:45:00\n"
+                                      "1\t1\tdate\t2024-02-29 00:00:00\n");
+  for (const char *name : {"times.xls", "times.xlsx"}) {
+    const QString path = Path(name);
+    ASSERT_EQ(sheet.Save(path), TSheetSaveFailure::None) << name;
+    EXPECT_EQ(FirstDifference(ReadBack(QStringLiteral("xlrd"), path), dump), "") << name;
+    const TSheetReadResult read = ReadSheetLines(path, {});
+    ASSERT_EQ(read.Failure, TSheetReadFailure::None) << name;
+    EXPECT_EQ(read.Lines, (QStringList{"2024-02-29 18:45:00,2024-02-29 18:45:00",
+                                       "2024-03-01 00:45:00,2024-02-29"}))
+        << name;
+  }
 }
 
 // Texts XML cannot carry as they are: markup characters, control characters (written as "_x0001_"), a text
@@ -521,8 +564,9 @@
     {
       TSheetRowWriter sheet(path);
       // Format is called once for each distinct string: the empty one, which the header texts
-      // bring in first, then the date and the two number formats. These are registered when rows
-      // are already written, so Format must work in the middle of a sheet.
+      // bring in first, then the date and the two number formats, and in the last row the date with
+      // a time. All but the first are registered when rows are already written, so Format must work
+      // in the middle of a sheet.
       QHash<QString, TSheetFormat> formats;
       const auto rows = SampleRows();
       // The order of the loops matters: the row writer takes rows from the top down and refuses to
